The background sampling test does not exercise TSizeSampling::Add, so a job added this way could jump the queue, replace the wanted job or get lost unnoticed. The test should confirm that it is measured after the wanted job, and that results already taken do not come back.

TSizeSampling offers two ways to queue work. Want states the whole list of wanted jobs, and Add appends one more after them. The test's opening comment lists what it covers, and an added job is not on that list. Once the background rate for fit has been compared with direct, the test only stores the rates and calls Want with scene before the sampling goes away. If Add put its job in front, replaced the waiting one or dropped its own, this sequence would look exactly the same.

I extend this test rather than write a separate one, because the sampling object, both jobs, the ready counter and the direct measurement already exist here. I hold the sampling, want scene, add fit and then release the hold. Without the hold, the worker could take scene before fit is added, and the order would say less about the queue. Adding fit rather than scene also gives the added job a reference, since its picture rate must equal the one in direct. For scene I check only the key, because a result may carry no rates when its samples fail.

The counter has reached 1 by this point, for the result taken earlier, so the new wait asks for at least 3. The next Take must give two results: index 0 with scene->Key and index 1 with fit->Key. If Add put its job in front, index 0 would hold fit->Key and the comparison would fail. If Take kept old results, the size would be 3 instead of 2. If Add replaced the wanted job, the counter would stop at 2 and the two-minute wait would fail. Under the present lines, all three faults go undetected here.

The new steps come after the direct measurement, when the worker has most likely finished with fit, so the second request for fit does not meet the first one still in hand. The final Want with scene stays last, so the destructor is still exercised with a job pending, and the check that no samples are left follows as before. The opening comment has to mention the added job and the results being taken once. The cost is one more encoding of the samples of scene and of fit.

@@ -25,8 +25,9 @@
 
 // The background measures what is still wanted, one job at a time: a job given up while it waits
 // is never encoded, a hold keeps every job waiting, the rates are those the same samples give on
-// the caller's thread, and going away stops the job in hand and leaves no sample behind. A kept
-// result holds until the file, the trim or the settings change.
+// the caller's thread, an added job comes after the wanted one, each result is taken once, and
+// going away stops the job in hand and leaves no sample behind. A kept result holds until the
+// file, the trim or the settings change.
 TEST_F(TSizeSamplingTest, TheBackgroundMeasuresTheWantedJobsAndTheEstimatesKeepThem) {
   ASSERT_EQ(Driver.AddFile(Media("scene.mp4")), 0);
   const std::string fitCopy = Copy("fit.mkv", "fit.mkv");
@@ -61,6 +62,20 @@
     ASSERT_TRUE(direct && direct->VideoBytesPerSecond);
     EXPECT_DOUBLE_EQ(*direct->VideoBytesPerSecond, *results[0].Rates->VideoBytesPerSecond);
     Driver.Samples[fit->Key] = *results[0].Rates;
+    // An added job waits behind the wanted one; the result taken before does not come again.
+    sampling.Hold(true);
+    sampling.Want({*scene});
+    sampling.Add(*fit);
+    sampling.Hold(false);
+    guard.lock();
+    ASSERT_TRUE(told.wait_for(guard, std::chrono::minutes(2), [&] { return ready >= 3; }));
+    guard.unlock();
+    const std::vector<TSizeSampling::TResult> both = sampling.Take();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Key, scene->Key);
+    EXPECT_EQ(both[1].Key, fit->Key);
+    ASSERT_TRUE(both[1].Rates && both[1].Rates->VideoBytesPerSecond);
+    EXPECT_DOUBLE_EQ(*direct->VideoBytesPerSecond, *both[1].Rates->VideoBytesPerSecond);
     sampling.Want({*scene});
   }
   EXPECT_EQ(LeftSamples(), 0);
